When tidying message text, we close the gap between a closing bracket and a Korean particle only if the gap is an ordinary ASCII space. Korean double-byte text can also use the full-width space U+3000, and then the gap stays in the finished line. Please treat any single Unicode white-space character there the way the ASCII space is treated, so imported messages read correctly.

`close_up` builds a search string from `"] "` and the particle, and looks for exactly those bytes. The blank is therefore always the single byte 0x20. Korean double-byte text has a full-width space as well, U+3000, which takes three bytes in UTF-8, so the search never matches it. The piece then goes back unchanged, and the gap that the function is meant to remove survives. The event script import takes its lines from `message_lines`, so the stray gap probably reaches converted scenarios.

The text helpers already define what a blank is: `kestrel::text::trim` strips characters with the Unicode White_Space property, and `is_white_space` tests for it. I want the gap after a bracket to follow that same definition. I could run the existing search a second time with U+3000 in the search string, but that doubles the passes for each particle and still leaves out the no-break space and the tab. Converting wide spaces to ASCII beforehand would be worse, because it would also alter blanks elsewhere in a message, where the author's spacing should stay. So I search for `]` alone, measure the blank behind it with a small helper, `blank_length`, and then compare the particle's bytes.

Take `[검]`, a U+3000 and `을`. The bracket is at byte 4, the blank fills bytes 5 to 7 and the particle starts at byte 8. Today `find` returns `npos`, `pos` stays 0 and the piece keeps its blank. With the new loop `blank_length` returns 3, the comparison at byte 8 succeeds, and the copy resumes there, which gives `[검]을`. With an ASCII space the helper returns 1 and the result is `[검]을`, as it is now.

The loop has a few edges to get right. A bracket at the very end of the piece has nothing behind it, so the helper checks the position before it decodes. Malformed UTF-8 after a bracket makes `decode` return no value, which counts as no blank. Exactly one blank is accepted: with two ASCII spaces the comparison lands on the second space and fails, so that text stays as it is today. `pos` now points just past the blank instead of past the particle, so the particle is copied together with the text that follows it. A match still always leaves `pos` above zero, so the early return for an untouched piece remains valid, although its comment has to give the new reason.

A test should pin the U+3000 case next to the ASCII one, and should include a piece with two joins so that the copying between matches is covered. It should also check that a wide space before a word that does not start with a listed particle is kept, and that two blanks in a row are still left alone. The signature of `close_up` does not change, so its callers need no adjustment.

@@ -256,6 +256,14 @@
 
 namespace {
 
+// The number of bytes in the white-space character at `pos`, or zero when there is none. It goes by
+// the same Unicode property as trim, so the full-width space U+3000 counts, with three bytes.
+std::size_t blank_length(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto d = kestrel::text::decode(s, pos);
+    return d && kestrel::text::is_white_space(d->cp) ? d->len : 0;
+}
+
 // A number prefix is any run of "-" followed by at least one ASCII digit, and nothing else.
 bool is_number_prefix(std::string_view s) {
     std::size_t i = 0;
@@ -268,23 +276,23 @@
     return true;
 }
 
-// Removes the space between a closing bracket and the given particle, so "[검] 을" becomes "[검]을".
+// Removes the one blank between a closing bracket and the given particle, so "[검] 을" becomes
+// "[검]을". The blank may be any white-space character; two in a row are left alone.
 // It has to run while the brackets are still in the text, since they mark the places to join. Only
 // the bytes of the particle are compared, not what follows them.
 void close_up(std::string& piece, std::string_view particle) {
-    const std::string from = "] " + std::string(particle);
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = piece.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(piece, pos, hit - pos);
-        out.push_back(']');
-        out.append(particle);
-        pos = hit + from.size();
-    }
-    // A match moves pos by at least the length of `from`, so zero means nothing was found and the
-    // piece stays as it is.
+    for (std::size_t hit = piece.find(']'); hit != std::string::npos; hit = piece.find(']', hit + 1)) {
+        const std::size_t after = hit + 1;
+        const std::size_t blank = blank_length(piece, after);
+        if (blank == 0 || piece.compare(after + blank, particle.size(), particle) != 0) continue;
+        // Copies up to and including the bracket, then goes on behind the blank.
+        out.append(piece, pos, after - pos);
+        pos = after + blank;
+    }
+    // A match moves pos past a bracket and a blank, so zero means nothing was found and the piece
+    // stays as it is.
     if (pos == 0) return;
     out.append(piece, pos, std::string::npos);
     piece = std::move(out);
